The tray text can contradict the check it should describe. A manual check that ends in "Vérification impossible" or "est à jour" starts a timer that restores the idle text. If the user checks again before that timer fires, the timer wipes "Recherche de mise à jour…", or cuts the second result short. It can also overwrite a just-announced update with the idle text.

A reset should only clear the text it was scheduled for. A check should count as running until its result is on the tray, so a new check cannot start in between and have its text overwritten.

The reset in `reset_tray_label_later` knows nothing about the text it is meant to clear. When the timer fires, it asks only whether an `UpdaterState` exists and whether `current_pill_info` reports a ready update. If no update is ready, it writes `kTrayIdleText` over whatever the tray shows at that moment. That is right only while the text that led to the timer is still the newest one.

Take a manual check that fails. It shows "Recherche de mise à jour…", then "Vérification impossible", and schedules the reset. Suppose `kTrayResetDelay` is 4 s and the user clicks again after 3 s. The second check shows "Recherche de mise à jour…", and one second later the first timer replaces it with the idle text, although a check is running. If the second check instead fails after half a second, its message is wiped after another half second rather than after the full delay.

There is a narrower race with a lasting effect. The timer's task evaluates `!current_pill_info(app)` and then calls `set_tray_text` as two separate steps. A background check can make an update ready and write "Mettre à jour vers …" between them. The idle text then lands on top of the announcement, and nothing in the reset puts the announcement back.

`run_check` has a related gap. It stores `false` in `checking` before it writes the outcome. A second manual check can therefore pass the `exchange` and show its searching text, after which the first check writes "Vérification impossible" over it. The flag lets one check run at a time, but it does not cover the step where the check reports what it found.

The obvious small fix is to have the timer skip its work while `checking` is true. I reject it because a quiet background check would also make the timer skip. A background failure or up-to-date result returns without touching the tray, so the old message would stay there with no timer left to clear it. It would not help the second example either, where the newer check has already finished. What matters is whether a newer text has been written, not whether a check is in progress.

So I number the texts that checks write. A small `TrayLabel` class increments `latest_` in `show` and applies the text under its own mutex. `reset_tray_label_later` reads `latest()` when it is called and carries that number into the timer. `clear` writes the idle text only if the number is still the latest and no update is ready. A background check that says nothing takes no number, so it does not cancel a pending reset.

In the first example, the first check's texts get numbers 1 and 2, and its timer carries 2. The second click shows its searching text as number 3. The first timer then finds 3 where it expects 2 and leaves the tray alone. When the second check reports, its message is number 4 and its own timer carries 4, so the idle text returns a full delay after that message. With only one check, the timer carries 2, finds 2, and restores the idle text as it does now.

The mutex settles the announcement race. `clear` holds it across the number comparison, the readiness test and the write, and `show` needs the same mutex. If the ready text comes first, the number has moved on and `clear` returns. If `clear` comes first, the ready text follows and is what remains. The lock is held while the main thread applies a text, so the main thread must never wait for it. That is why `latest_` is atomic and `latest()` takes no lock: the function that schedules a reset then stays safe to call from any thread. `clear` briefly takes the pending lock through `current_pill_info`, and I see no reason for code holding that lock to ask for the label's.

The counter needs a home for each application. A global would let two `App` objects in one test process cancel each other's timers. `App` already keeps shared objects by type, so `tray_label` looks the object up there and registers it on first use. Because `manage` uses `emplace`, two threads that race to register end up with the same stored object. `UpdaterState` would also be a natural place, but it is declared in a header that other code shares, and this bookkeeping matters only to the functions here.

For the flag, I replace the early `store(false)` with a scope object, `CheckEnd`, created right after the `exchange` succeeds. A plain store at the bottom would miss the early returns for quiet outcomes, and an exception while a text is being built would leave the flag set and turn away later checks. The destructor handles these paths. The visible consequence is that a check requested while the previous result is still being applied is now turned away like any other overlapping check.

Some behaviour stays on purpose. The wording of the tray texts does not change, and quiet background outcomes still return before writing anything. The readiness test is still made when the timer fires, and a ready update still makes the reset leave the text alone. Without an `UpdaterState`, both functions still return before they touch the label, so an application set up without one registers nothing.

Tests should use the scripted clock that `UpdateClock` allows. One should fail a manual check, block a second one in its request, fire the first timer and expect the searching text to remain. After the second check is released and its own timer fires, the idle text should be back. Another should let two manual checks fail in a row and expect the first timer to change nothing. A third should run a quiet background failure between a manual failure and its timer, and expect the idle text to return. For the flag, a tray item that blocks in `set_text` on the outcome should show that another check is turned away until that text has been applied.

@@ -4,11 +4,18 @@
  * so background rounds follow one another while an UpdaterState exists. run_check lets one check
  * at a time through its checking flag. find_update asks the update host, reuses the ready update
  * or downloads a new one into the state's pending slot. The outcome then sets the tray text and,
- * when an update is ready, posts show_pill to the main thread.
+ * when an update is ready, posts show_pill to the main thread. The checking flag falls only after
+ * that. TrayLabel numbers the texts of the checks, so that a delayed reset clears the text it was
+ * scheduled for and leaves a newer one alone.
  */
 #include "updater/checks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <variant>
 
 #include "updater/pill.h"
@@ -25,6 +32,56 @@
   std::string version;
 };
 using Outcome = std::variant<Failed, NoUpdate, Ready>;
+
+// Numbers the tray texts of the checks, so that a timer can tell whether its text is still the
+// newest one.
+//
+// Threading: the lock is held while the main thread applies a text, so show and clear are for the
+// update tasks, never the main thread. latest takes no lock and may be called from any thread.
+class TrayLabel {
+ public:
+  // Shows a check's text; resets scheduled for the texts before it no longer apply.
+  void show(UpdaterState& state, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    latest_.fetch_add(1);
+    state.set_tray_text(text);
+  }
+
+  // The number of the newest text.
+  std::uint64_t latest() const { return latest_.load(); }
+
+  // Restores the idle text unless a text newer than `number` was shown or an update is ready.
+  // Both are judged under the lock, so a text shown meanwhile comes after the idle one.
+  void clear(platform::App& app, UpdaterState& state, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (number != latest_.load() || current_pill_info(app)) return;
+    state.set_tray_text(kTrayIdleText);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+// The application's one TrayLabel, made on first use.
+std::shared_ptr<TrayLabel> tray_label(platform::App& app) {
+  if (auto label = app.state<TrayLabel>()) return label;
+  // manage keeps the object stored first, so threads that meet here share one label.
+  app.manage(std::make_shared<TrayLabel>());
+  return app.state<TrayLabel>();
+}
+
+// Lowers the checking flag on every way out of a check.
+class CheckEnd {
+ public:
+  explicit CheckEnd(std::atomic<bool>& checking) : checking_(checking) {}
+  ~CheckEnd() { checking_.store(false); }
+  CheckEnd(const CheckEnd&) = delete;
+  CheckEnd& operator=(const CheckEnd&) = delete;
+
+ private:
+  std::atomic<bool>& checking_;
+};
 
 void background_round(platform::App& app, std::chrono::milliseconds delay) {
   auto state = app.state<UpdaterState>();
@@ -78,7 +135,9 @@
   // exchange returns the earlier value. A true value means another check is running, and this one
   // leaves without touching the tray.
   if (state->checking.exchange(true)) return;
-  if (manual) state->set_tray_text("Recherche de mise à jour…");
+  const CheckEnd end(state->checking);
+  const auto label = tray_label(app);
+  if (manual) label->show(*state, "Recherche de mise à jour…");
 
   Outcome outcome = Failed{};
   try {
@@ -87,20 +146,19 @@
     // Out of memory for a package, mostly: an ordinary failure, and the next check may work.
     outcome = Failed{};
   }
-  state->checking.store(false);
-
+  // The checking flag is still up here, so no other check's text can come before this outcome's.
   if (std::holds_alternative<Failed>(outcome)) {
     // Background failures and up-to-date results change nothing the user sees.
     if (!manual) return;
-    state->set_tray_text("Vérification impossible");
+    label->show(*state, "Vérification impossible");
     reset_tray_label_later(app);
   } else if (std::holds_alternative<NoUpdate>(outcome)) {
     if (!manual) return;
     const auto config = app.state<UpdaterConfig>();
-    state->set_tray_text("Tavrin " + (config ? config->current_version.to_string() : std::string()) + " est à jour");
+    label->show(*state, "Tavrin " + (config ? config->current_version.to_string() : std::string()) + " est à jour");
     reset_tray_label_later(app);
   } else {
-    state->set_tray_text("Mettre à jour vers " + std::get<Ready>(outcome).version + "…");
+    label->show(*state, "Mettre à jour vers " + std::get<Ready>(outcome).version + "…");
     app.run_on_main([&app, manual] { show_pill(app, manual); });
   }
 }
@@ -108,11 +166,14 @@
 void reset_tray_label_later(platform::App& app) {
   const auto state = app.state<UpdaterState>();
   if (!state) return;
-  // Whether an update is ready is judged when the timer fires, not when it is scheduled.
-  state->clock().after(app, kTrayResetDelay, [&app] {
-    app.runtime().spawn_blocking([&app] {
+  // The text to clear is the newest one now. Whether it still is, and whether an update is ready,
+  // is judged when the timer fires, not when it is scheduled.
+  const auto label = tray_label(app);
+  const std::uint64_t number = label->latest();
+  state->clock().after(app, kTrayResetDelay, [&app, label, number] {
+    app.runtime().spawn_blocking([&app, label, number] {
       const auto state = app.state<UpdaterState>();
-      if (state && !current_pill_info(app)) state->set_tray_text(kTrayIdleText);
+      if (state) label->clear(app, *state, number);
     });
   });
 }
